agent-client sends its request once and prints whatever comes back. When a change such as connect outlasts --wait, that is a reply saying the operation is still pending, with exit status 1. An end-to-end script then has to pick a known --id beforehand, recognise the pending reply and poll with the operation command itself. Add a --follow SECONDS option that keeps asking about a pending operation until it has ended or the time is up, prints only the last reply and takes the exit status from it. Without --follow, output and exit status stay as they are today.

The present flow in `main` is strictly one exchange. It connects with `AgentTestClient::connect`, sends one frame built by `agent_request_text`, reads one reply with a limit of `wait_seconds + 10`, prints it and turns its `ok` member into 0 or 1. Nothing looks at why a reply is not ok, so a change that is still running and a change that has failed both end with status 1.

That matters because the app answers a change after at most the requested wait, whether or not the change is done. The agent protocol has a separate error code for this case, `operation_pending`, and an `operation` command that looks up an earlier request by its id. The means to learn the real outcome therefore exist, but the client leaves their use to the script that calls it. The script has to know the id, so it must pass `--id`, and it must read JSON in shell.

Raising `--wait` is not a full answer. The endpoint declares a maximum of 120 seconds for a request's wait, and some runs deliberately want a short wait so that the pending path is exercised. What such a run needs is a second limit, independent of the first, that says how long the client itself stays interested. I call it `--follow SECONDS`, because users have to type it, and it defaults to 0.

The central piece is `follow_operation`. It takes the first reply and, while that reply is pending and time remains, pauses, sends a lookup and replaces the reply with the new one. With the default of 0 the condition `seconds_passed() < limit_seconds` is false at once, so the first reply passes through untouched and reaches the same printing and exit code lines as now. I prefer that to a separate branch in `main` for the case without the option.

Each lookup needs a connection of its own, because the app serves one request and one reply per connection and then closes it. So I move the connect, send and read steps into `ask`, with the same three messages on standard error. It returns the reply's text, or none once the reason has been written. Looping inside `main` around the existing block would also work, but it would mix the request being built with the one being repeated. `agent_exchange` in the test support does a whole exchange too, but it returns parsed JSON, and this program promises the reply as it came.

`is_pending` decides from `error.code` and not from the `ok` flag alone. A reply with code `busy` or `not_verified` is a final answer to this request, and looking it up again would only delay the report. The function uses `find_key`, which gives nullptr for a missing member and also when the value it searches is not an object, so `"error":null` is simply not pending. A reply that is not JSON at all is not pending either, and it goes on to the existing check that reports it and returns 2.

The id to look up needs care. For a change it is the id of the request itself, which is either given with `--id` or generated. If the command is already `operation ID`, however, the thing being followed is the operation named by that argument, not the lookup request. So `main` passes `words[1]` in that case and `id` otherwise. Without this distinction, `--follow 60 operation X` would ask about an id that belongs to a lookup, and probably get `operation_unknown`.

Every lookup carries a fresh request id from `Uuid::generate_v4`. Reusing the id of the change for a different command looks like the situation that `request_id_conflict` exists for, and there is no reason to risk it. The wait sent with a lookup is the same `wait_seconds` as in the first request, since the app has already accepted that value by the time it answers pending.

Lookups are probably answered from the retained list without waiting, so the loop must pace itself. A pause of 250 milliseconds is short for a person and cheap for a local socket. It comes before each lookup, not after, because the app has only just said that the operation is pending. The time is checked before the pause, so the last lookup can begin slightly after the limit and then takes as long as its own exchange takes. For a test client that is acceptable, and the result is always a real reply, not an invented timeout.

I compare elapsed whole seconds with the limit as unsigned integers instead of computing a deadline. Adding an arbitrary 64-bit number of seconds to a `steady_clock` time point can overflow, and comparing against `std::chrono::seconds` converts to a finer unit with the same risk. With a limit of 2, an elapsed time of 1.9 seconds counts as 1 and permits another lookup, while 2.0 seconds ends the loop.

Take `agent-client --wait 5 connect` where the connection needs 12 seconds. At present the client prints a reply whose error code is `operation_pending` and returns 1, and the later success goes unseen. With `--follow 60` in front of the command, that first reply is held back, lookups run about every quarter of a second, and once the operation has ended its stored reply is printed. If that reply has `ok` true, the status is 0. With `--follow 3` the operation is still running when time is up, so the last pending reply is printed and the status is 1.

Both options take seconds, so the `std::from_chars` parsing moves into `parse_seconds` and serves them alike. It accepts the same texts as before: `30` gives 30, while `5x`, `-1` and an empty argument give none and lead to `usage()`. A bare `--follow` at the end of the line has no value and falls to the branch that already refuses unknown options. The usage text and the opening comment both have to name the new option.

If the app goes away while an operation is being followed, `ask` reports the failure and the client returns 2 with nothing on standard output. I considered printing the last pending reply there, but a caller could mistake it for an ordinary timeout. Status 2 already means that no reply could be had, and the opening comment now says that a lookup without one counts the same way.

An end-to-end check should pin down four things. A change that outlasts its wait but ends within the follow limit prints exactly one line, with the final reply and its status. One that outlasts both limits prints one pending reply and returns 1. `--follow` with `operation ID` keeps asking about the given ID. A run without `--follow` sends a single request and prints its reply, pending or not.

@@ -1,20 +1,26 @@
 // A stand-in for the agent tool, for end-to-end runs: sends one request to the agent socket as the
 // tool does and prints the reply.
 //
-//   agent-client [--socket PATH] [--wait SECONDS] [--id ID] COMMAND [ARGUMENT]
+//   agent-client [--socket PATH] [--wait SECONDS] [--follow SECONDS] [--id ID] COMMAND [ARGUMENT]
 //
 // COMMAND is status, bypassList, filteringStatus, connect, disconnect, filteringSet on|off,
 // bypassAdd PATTERN, bypassRemove PATTERN or operation ID. Without --socket the socket is this
 // user's in $XDG_RUNTIME_DIR; without --id a fresh one is made. The reply goes to standard output
 // as it came, then a line feed. Exit status: 0 when the reply says ok, 1 when it does not, 2 when
 // no reply could be had.
+//
+// With --follow, a reply that the operation is still pending is not printed at once: the operation
+// is looked up again until it has ended or SECONDS have passed since that reply, and only the last
+// reply is printed. A lookup that gets no reply counts as no reply.
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "agent/endpoint.h"
@@ -25,8 +31,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: agent-client [--socket PATH] [--wait SECONDS] [--id ID] COMMAND "
-                 "[ARGUMENT]\n";
+    std::cerr << "usage: agent-client [--socket PATH] [--wait SECONDS] [--follow SECONDS] "
+                 "[--id ID] COMMAND [ARGUMENT]\n";
     return 2;
 }
 
@@ -59,6 +65,16 @@
     return command;
 }
 
+// A whole number of seconds; none for any other text.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<std::filesystem::path> default_socket() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
@@ -71,11 +87,72 @@
     return vpn::agent::agent_pipe_path(runtime, *sid.value());
 }
 
+// Before each lookup of a followed operation.
+constexpr std::chrono::milliseconds follow_pause{250};
+
+// One request on a connection of its own, as the app closes it after the reply. The reply's text,
+// or none once the reason is on standard error.
+std::optional<std::string> ask(const std::filesystem::path& socket, const std::string& id,
+                               std::uint64_t wait_seconds, const nlohmann::json& command) {
+    auto client = vpn::testing::AgentTestClient::connect(socket);
+    if (client.is_error()) {
+        std::cerr << "agent-client: cannot connect: " << client.error() << "\n";
+        return std::nullopt;
+    }
+    if (auto sent =
+            client.value().send_frame(vpn::testing::agent_request_text(id, wait_seconds, command));
+        sent.is_error()) {
+        std::cerr << "agent-client: cannot send: " << sent.error() << "\n";
+        return std::nullopt;
+    }
+    // The app answers a change after at most its wait, then a few seconds to write.
+    auto reply = client.value().read_reply(std::chrono::seconds(wait_seconds + 10));
+    if (reply.is_error()) {
+        std::cerr << "agent-client: no reply: " << reply.error() << "\n";
+        return std::nullopt;
+    }
+    return reply.release_value();
+}
+
+// Whether a reply says that its operation has not ended yet.
+bool is_pending(const std::string& text) {
+    const auto reply = vpn::read_json(text, vpn::codes::invalid_response);
+    if (reply.is_error()) {
+        return false;
+    }
+    const nlohmann::json* error = vpn::find_key(reply.value(), "error");
+    const nlohmann::json* code = error != nullptr ? vpn::find_key(*error, "code") : nullptr;
+    return code != nullptr && code->is_string() &&
+           code->get_ref<const std::string&>() ==
+               vpn::agent::agent_codes::operation_pending.text();
+}
+
+// The last reply about the operation `id`: while `reply` is pending and `limit_seconds` have not
+// passed, a lookup's reply takes its place. None when there was no reply or a lookup gets none.
+std::optional<std::string> follow_operation(const std::filesystem::path& socket,
+                                            const std::string& id, std::uint64_t wait_seconds,
+                                            std::uint64_t limit_seconds,
+                                            std::optional<std::string> reply) {
+    const nlohmann::json lookup = {{"operation", "operation"}, {"id", id}};
+    const auto started = std::chrono::steady_clock::now();
+    const auto seconds_passed = [&] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    };
+    while (reply && is_pending(*reply) && seconds_passed() < limit_seconds) {
+        std::this_thread::sleep_for(follow_pause);
+        reply = ask(socket, vpn::Uuid::generate_v4().value().to_string(), wait_seconds, lookup);
+    }
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> socket;
     std::uint64_t wait_seconds = 30;
+    std::uint64_t follow_seconds = 0;
     std::string id;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -83,13 +160,12 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--socket" && has_value) {
             socket = argv[++i];
-        } else if (arg == "--wait" && has_value) {
-            const std::string_view text = argv[++i];
-            auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), wait_seconds);
-            if (error != std::errc() || end != text.data() + text.size()) {
+        } else if ((arg == "--wait" || arg == "--follow") && has_value) {
+            const std::optional<std::uint64_t> seconds = parse_seconds(argv[++i]);
+            if (!seconds) {
                 return usage();
             }
+            (arg == "--wait" ? wait_seconds : follow_seconds) = *seconds;
         } else if (arg == "--id" && has_value) {
             id = argv[++i];
         } else if (arg.starts_with("--")) {
@@ -113,21 +189,12 @@
         id = vpn::Uuid::generate_v4().value().to_string();
     }
 
-    auto client = vpn::testing::AgentTestClient::connect(*socket);
-    if (client.is_error()) {
-        std::cerr << "agent-client: cannot connect: " << client.error() << "\n";
-        return 2;
-    }
-    if (auto sent =
-            client.value().send_frame(vpn::testing::agent_request_text(id, wait_seconds, *command));
-        sent.is_error()) {
-        std::cerr << "agent-client: cannot send: " << sent.error() << "\n";
-        return 2;
-    }
-    // The app answers a change after at most its wait, then a few seconds to write.
-    auto reply = client.value().read_reply(std::chrono::seconds(wait_seconds + 10));
-    if (reply.is_error()) {
-        std::cerr << "agent-client: no reply: " << reply.error() << "\n";
+    // A lookup follows the operation it names, any other command the one it started.
+    const std::string& followed_id = words[0] == "operation" ? words[1] : id;
+    const std::optional<std::string> reply =
+        follow_operation(*socket, followed_id, wait_seconds, follow_seconds,
+                         ask(*socket, id, wait_seconds, *command));
+    if (!reply) {
         return 2;
     }
     std::cout << reply.value() << "\n";
